The plain-list print tests measure their column widths at the default 96 dpi, although a list can state another screen dpi. Cover 120 and 192 dpi screens too, including when columns are narrowed to the page, so that a wrong scale on high-density displays is caught.

The helper plainList fills a ListPrintout with column widths of 96, 48 and 60 pixels, and it never sets screenDpi. That field defaults to 96 in ListPrintout, so every list the helper builds claims to come from a 96 dpi screen. If the printing code ignored screenDpi and assumed 96, a test built on this helper would give the same positions and would not notice.

I give plainList a third parameter, screenDpi, with 96 as its default. Calls such as plainList(1, 8) therefore keep the list they build today. A test could instead change the field on the returned list, but a parameter lets a table of cases state the dpi next to the expected positions. The helper's comment says the widths are at 96 dpi, so it has to change as well.

On a 300 dpi printer, plainList(1, 8) puts the second column at 96 × 300 / 96 = 300 and the third at 144 × 300 / 96 = 450, provided the page is wide enough. With a screen dpi of 120, a pixel takes 2.5 printer units, so these columns start at 240 and 360. With 192 the factor is 1.5625 and they start at 150 and 225. I pick these values because every position is a whole number, so the expectations do not depend on how the printing code rounds.

Narrowing deserves its own cases. The three columns total 204 pixels, which is 510 units from a 120 dpi screen but 637.5 from a 96 dpi one. A page 600 units wide must therefore leave the 120 dpi list at 240 and 360, whereas a wrong assumption of 96 dpi would shrink it. On a page 204 units wide the 120 dpi list has to be narrowed, and its columns start at 96 and 144, the same places the neighbouring check expects for the default list. Checking the second and third headings is enough to pin the scale, since the first column starts at 0 whatever the dpi.

@@ -37,10 +37,11 @@
     return numbers;
 }
 
-// A plain list of three columns, 96 + 48 + 60 pixels at 96 dpi.
-ListPrintout plainList(int rows, int fontSize)
+// A plain list of three columns, 96 + 48 + 60 pixels on a screen of screenDpi.
+ListPrintout plainList(int rows, int fontSize, int screenDpi = 96)
 {
     ListPrintout list;
+    list.screenDpi = screenDpi;
     list.headerLines = {QStringLiteral("ΠΡΑΚΤΟΡΕΙΟ"), QStringLiteral("ΟΔΟΣ 1")};
     list.headings = {QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("ΑΡΙΘ"), QStringLiteral("ΟΡΟΣ")};
     list.columnWidths = {96, 48, 60};
@@ -199,6 +200,23 @@
     EXPECT_EQ(placed(narrow).mid(3, 2), (QStringList{"0 96,140:ΑΡΙΘ", "0 144,140:ΟΡΟΣ"}));
 }
 
+TEST(ListPrint, PlainColumnsScaleFromTheDpiOfTheirScreen)
+{
+    // 300 dpi: a pixel of a 120 dpi screen is 2.5 printer units, of a 192 dpi screen 1.5625.
+    struct Case { int screenDpi; int pageWidth; QStringList headings; };
+    const Case cases[] = {
+        {120, 2400, {"0 240,140:ΑΡΙΘ", "0 360,140:ΟΡΟΣ"}},
+        {192, 2400, {"0 150,140:ΑΡΙΘ", "0 225,140:ΟΡΟΣ"}},
+        {120, 600, {"0 240,140:ΑΡΙΘ", "0 360,140:ΟΡΟΣ"}}, // 510 wide: fits; from 96 dpi it would not
+        {120, 204, {"0 96,140:ΑΡΙΘ", "0 144,140:ΟΡΟΣ"}},  // narrowed to the page
+    };
+    for (const Case &c : cases) {
+        RecordingCanvas canvas(300, 300, c.pageWidth, 10000);
+        ASSERT_TRUE(PrintList(canvas, plainList(1, 8, c.screenDpi)));
+        EXPECT_EQ(placed(canvas).mid(3, 2), c.headings) << c.screenDpi << " dpi on a page of " << c.pageWidth;
+    }
+}
+
 TEST(ListPrint, APlainPageTurnsWhenTheNextRowWouldNotFitAndRepeatsTheHeading)
 {
     // 100 dpi, 6-point "X" 10 high: lines of 20; a page of 130 holds the 3 heading lines and 3
